Rich text that leaves out optional end tags is measured as far deeper than it is. In a table whose cells and rows are not closed, each new cell or row counts as nested in the one before, so a modest table is refused for nesting too deeply. Table sections, dt/dd entries in a dl, and a paragraph that starts while inline formatting is still open in the previous one have the same problem. Such siblings should measure as siblings, so that this markup is accepted or refused for its real shape. Nested tables must still count in full.

The measurement keeps a stack, `m_open`, with the names of the open elements, and `m_shape.depth` is the largest size that stack reaches. A start tag that can hold something appends its name, and an end tag pops back to the nearest matching name. This works when the author writes the end tags. HTML does not require all of them, though, and the next start tag is then the only sign that an element has ended.

The present code knows that sign in one form. If the new name is `p` or `li` and the last open name is the same, the last entry is removed before the new one is pushed. Any other start tag goes on top of whatever is open. A second `<td>` therefore lands inside the first, and a `<tr>` lands inside the last cell of the row before it.

A small table shows the effect. Take `<table>` followed by eight rows of five cells, with no `</td>` and no `</tr>`. The table adds 1 to the stack and each row adds 6, so the depth reaches 49. `MaxRichTextDepth` is 40, so `checkRichText` refuses the text as too deeply nested, although no cell in it stands deeper than table, row, cell. With sibling cells and rows ended by their successors, the depth is 3.

The paragraph rule has a narrower gap. It looks only at `m_open.last()`, so `<p><b>a<p><b>b` defeats it: when the second `<p>` arrives, the last name is `b`, not `p`. The stack becomes p, b, p, b and the depth is 4. The text engine probably ends the `<b>` together with the first paragraph, which makes the depth 2. Twenty-one such paragraphs give 42 today, which is already past the limit.

This matters because question drafts and upgraded rows both go through `checkRichText`. An upgrade in particular can carry markup that nobody typed in the current editor. Telling a user to reduce nesting that is not there gives them nothing useful to do.

I could raise `MaxRichTextDepth`, but that would only move the point of failure, because the false depth grows with the number of cells. It would also weaken the limit for text that really is deep, and the limit is declared elsewhere. The false depth comes from the stack, so I correct the stack.

For tables I want one question answered in one place: does this start tag end that open element? A cell is ended by another cell, a row or a section. A row is ended by a row or a section, and a section only by another section. `dt` and `dd` end each other. I put this in a small free function, `endsOpen`, next to the other name tests, and leave the stack walk to a member of `Reader`.

The walk needs a boundary, and this is the part that can go wrong. In `<table><tr><td>a<table><tr><td>b<td>c`, the last `<td>` must end the cell holding b and must not touch the outer cell. So `closeSiblings` moves outwards only as far as the innermost open table and closes nothing beyond it. The result there is depth 6 and table depth 2, where today the depth is 7. Because a table part never pops a `table` entry, it cannot hide a level of table nesting by itself.

Definition lists use the same walk with `dl` as the container, plus one restriction. A `<dt>` written inside a table cell, where the table itself stands in a `<dd>`, could otherwise reach the outer `dl` and throw the open table away. The walk therefore gives up when it meets a `table` before its container. It also closes nothing when there is no `dl` at all. Both choices keep the higher figure, which fits the header's promise that the measurement counts high where it cannot tell.

Within the boundary, the walk must not stop at the first match. A new `<tr>` has to end both the open cell and the row around that cell. So I remember the outermost matching index and cut the stack there once the container is found. Everything opened inside the ended element goes with it, such as a `<b>` left open in a cell.

For paragraphs I pass over inline elements only, and only when a `p` lies directly beneath them. A `<b>` that stands outside the paragraph is kept, so `<b><p>a<p>b` still has depth 2. A block such as `div` stops the search, so a paragraph inside it nests as it does now. The inline names are an explicit list, and an unknown name counts as a block, which again errs high. I leave `li` with its present rule, because I am not sure that the engine ends an item through open formatting.

The order inside `startTag` matters too. The omitted ends have to be settled before the test that makes an implied table, just as the `p` and `li` rule precedes it today. A bare `<td>` still finds no `table`, gets one made and reaches depth 2. A second bare `<td>` then finds that implied table as its container, replaces the first cell and stays at 2, where today it reaches 3.

A late end tag meets a shorter stack than before. In `<p><b>a<p>c</b>` the `</b>` has nothing to match and changes nothing, which is the rule the comment on `closeTag` already states. If another `b` is open further out, the tag closes that one, and the engine probably does the same; this should be checked against it. Another visible effect is that an oversized table without end tags can now be refused for its size, because the depth test that comes earlier no longer catches it.

Tests should pin the shapes directly: the unclosed eight-by-five table at depth 3, two sections with unclosed rows at depth 4, `<dl><dt>a<dd>b<dt>c<dd>d` at 2 where it is 5 today, and the paragraph example at 2. The nested table should keep table depth 2, and the `<dt>` inside a table inside a `<dd>` should leave that table open. One `checkRichText` case should accept the unclosed table, and another should still refuse genuine nesting of 41 `<b>` elements.

@@ -2,9 +2,11 @@
  * Estimates how costly a rich-text string is to lay out without building a document, and refuses
  * text whose measurements pass the limits. Reader scans the markup once from left to right and
  * keeps a stack of open element names. Start tags are counted and pushed, end tags pop back to the
- * nearest matching name, and declarations are skipped. Depth and table depth are the highest stack
- * size and table count seen. checkRichText checks the raw length first, then measures once and
- * reports the first limit broken, in a fixed order.
+ * nearest matching name, and declarations are skipped. HTML lets authors leave some end tags out,
+ * so the start tag of a cell, row, table section, dt, dd, p or li first pops the open element that
+ * it ends. Depth and table depth are the highest stack size and table count seen. checkRichText
+ * checks the raw length first, then measures once and reports the first limit broken, in a fixed
+ * order.
  */
 #include "core/richtext/RichTextShape.h"
 
@@ -26,6 +28,22 @@
     return c.isSpace();
 }
 
+// Elements that only mark up a run of text. A new <p> ends those left open in the paragraph before
+// it. Any name missing here is taken for a block, which counts high.
+bool isInline(const QString &name)
+{
+    return name == QLatin1String("a") || name == QLatin1String("b") || name == QLatin1String("i")
+        || name == QLatin1String("u") || name == QLatin1String("s") || name == QLatin1String("tt")
+        || name == QLatin1String("em") || name == QLatin1String("sub")
+        || name == QLatin1String("sup") || name == QLatin1String("big")
+        || name == QLatin1String("var") || name == QLatin1String("dfn")
+        || name == QLatin1String("kbd") || name == QLatin1String("font")
+        || name == QLatin1String("span") || name == QLatin1String("code")
+        || name == QLatin1String("cite") || name == QLatin1String("samp")
+        || name == QLatin1String("nobr") || name == QLatin1String("small")
+        || name == QLatin1String("strong");
+}
+
 // Elements the text engine never gives children.
 bool holdsNothing(const QString &name)
 {
@@ -42,6 +60,38 @@
 bool opensImpliedTable(const QString &name)
 {
     return isCell(name) || name == QLatin1String("tr");
+}
+
+bool isTableSection(const QString &name)
+{
+    return name == QLatin1String("thead") || name == QLatin1String("tbody")
+        || name == QLatin1String("tfoot");
+}
+
+// The parts of a table whose end tags may be left out.
+bool isTablePart(const QString &name)
+{
+    return opensImpliedTable(name) || isTableSection(name);
+}
+
+// The terms and descriptions of a <dl>.
+bool isDefinition(const QString &name)
+{
+    return name == QLatin1String("dt") || name == QLatin1String("dd");
+}
+
+// Whether the start tag of `next` ends the element `open` of the same table or list when the end
+// tag of `open` was left out. A cell ends a cell, a row also ends a row, and a section ends all
+// three.
+bool endsOpen(const QString &next, const QString &open)
+{
+    if (isCell(open))
+        return isTablePart(next);
+    if (open == QLatin1String("tr"))
+        return next == QLatin1String("tr") || isTableSection(next);
+    if (isTableSection(open))
+        return isTableSection(next);
+    return isDefinition(open) && isDefinition(next);
 }
 
 class Reader
@@ -131,8 +181,9 @@
     }
 
     // Pops back to the innermost open element of the same name, which also closes everything
-    // opened inside it. An end tag with no open match changes nothing. Anything after the name is
-    // skipped up to the next '>'.
+    // opened inside it. An end tag with no open match changes nothing, and that includes a late
+    // one such as the </b> in <p><b>a<p>c</b>, where the second <p> has already ended the <b>.
+    // Anything after the name is skipped up to the next '>'.
     void closeTag()
     {
         ++m_pos; // '/'
@@ -157,6 +208,54 @@
         if (!ok)
             return 1;
         return int(qBound(qlonglong(1), n, qlonglong(1'000'000)));
+    }
+
+    // Ends the open elements that the start tag `name` cannot stand in, with everything opened
+    // inside them. It looks no further out than the innermost `container`, and a "table" met
+    // before that stops it with nothing closed, so it never takes a table off the stack. Without
+    // an open container it closes nothing either, which counts high.
+    void closeSiblings(const QString &name, QLatin1String container)
+    {
+        // The outermost match decides: a <tr> ends the open cell and the row around it.
+        qsizetype keep = m_open.size();
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            const QString &open = m_open.at(i);
+            if (open == container) {
+                m_open.resize(keep);
+                return;
+            }
+            if (open == QLatin1String("table"))
+                return;
+            if (endsOpen(name, open))
+                keep = i;
+        }
+    }
+
+    // Ends the open paragraph and the inline elements left open in it. Inline elements around the
+    // paragraph stay open, and so does a paragraph with a block open inside it.
+    void closeParagraph()
+    {
+        qsizetype i = m_open.size() - 1;
+        while (i >= 0 && isInline(m_open.at(i)))
+            --i;
+        if (i >= 0 && m_open.at(i) == QLatin1String("p"))
+            m_open.resize(i);
+    }
+
+    // Supplies the end tags that may be left out before the start tag `name`.
+    void closeOmittedEnds(const QString &name)
+    {
+        if (name == QLatin1String("p")) {
+            closeParagraph();
+        } else if (name == QLatin1String("li")) {
+            // Only an item directly on top is ended; an <li> inside other markup nests.
+            if (!m_open.isEmpty() && m_open.last() == name)
+                m_open.removeLast();
+        } else if (isTablePart(name)) {
+            closeSiblings(name, QLatin1String("table"));
+        } else if (isDefinition(name)) {
+            closeSiblings(name, QLatin1String("dl"));
+        }
     }
 
     // Reads attributes until '>' but keeps only colspan and rowspan. A '/' directly before '>'
@@ -216,16 +315,15 @@
         // depth.
         if (closed || holdsNothing(name))
             return;
-        // <p> and <li> end an open one of their own kind instead of nesting in it.
-        if ((name == QLatin1String("p") || name == QLatin1String("li")) && !m_open.isEmpty()
-            && m_open.last() == name)
-            m_open.removeLast();
+        // A sibling whose end tag was left out ends here instead of holding the new element.
+        closeOmittedEnds(name);
         // A cell or row outside any table gets a table made for it.
         if (opensImpliedTable(name) && !m_open.contains(QLatin1String("table")))
             m_open.append(QStringLiteral("table"));
         m_open.append(name);
         // Depth is the stack size after the push: <table><tr><td> gives depth 3 and tableDepth 1,
-        // and a bare <td> gives depth 2 because of its implied table.
+        // as does <table><tr><td>a<td>b, and a bare <td> gives depth 2 because of its implied
+        // table.
         m_shape.depth = qMax(m_shape.depth, int(m_open.size()));
         m_shape.tableDepth = qMax(m_shape.tableDepth, int(m_open.count(QStringLiteral("table"))));
     }
@@ -234,7 +332,7 @@
     const QString &m_text;
     qsizetype m_pos = 0;
     // Names of the elements still open, innermost last; it may hold a "table" that no tag in the
-    // text opened.
+    // text opened, and it drops an element whose end tag was left out once a start tag ends it.
     QList<QString> m_open;
     RichTextShape m_shape;
 };
